Step in the login test server mixes reading a client's bytes with playing the script, and relies on a stored count of printed log lines that must be reset for every new client. Simplify this without changing the output, the answers or when a client is dropped.

Step currently does three jobs: it accepts a client, reads a chunk, and then plays the script on that chunk. The third job depends on leg.printed, a LegServer field that counts the log lines already shown. That count is only correct because the accept branch sets it back to 0 whenever it makes a new LoginServerScript. If the reset were lost, the next client's first lines would be silently skipped. The final condition is also hard to read, since it joins an emptiness check, a negated SendAll and Closing() in one expression.

The stored count is not needed. Every pass that calls Feed prints the log to its end, so the number of lines already printed always equals the size of Log() just before the next Feed. For a fresh script that size should be 0, because the log holds one line for each packet taken. I therefore read the size into a local before Feed and print from there. Resetting the count in Drop instead would only move the same obligation elsewhere. I put the playing into a function of its own that tells Step whether to keep the client, so Step has a single place where it drops one.

Suppose the log holds 2 lines and a chunk brings one whole packet. Today leg.printed is 2 and the loop prints the line at index 2; with the local, logged is 2 and the same line is printed. If a chunk completes no packet and the answers are empty, the present condition skips SendAll and keeps the client unless Closing() is true. The new code passes the empty string to SendAll, which has to return true for it even after the deadline. That follows if it compares the bytes sent with the size, and I have to check that it does.

The order of events must stay the same: log lines first, then the answers, then the drop. When Recv returns 0 or less, the || short-circuits, so a negative n is never converted to a length. A test should pin down two clients in a row on one leg, with the second client's first packet printed, and a goodbye whose answers are sent before the client is dropped.

@@ -21,7 +21,6 @@
     net::Socket listener = net::kInvalidSocket;
     net::Socket client = net::kInvalidSocket;
     std::unique_ptr<LoginServerScript> script;
-    size_t printed = 0;  // log lines printed so far
 };
 
 bool SendAll(net::Socket s, const std::string& bytes, uint32_t deadline) {
@@ -48,6 +47,17 @@
     leg.script.reset();
 }
 
+// Plays the script on the client's bytes: prints the log lines they bring and sends the answers.
+// False when the client is to be dropped.
+bool Answer(LegServer& leg, std::string_view bytes, uint32_t deadline) {
+    LoginServerScript& script = *leg.script;
+    const size_t logged = script.Log().size();
+    const std::string answers = script.Feed(bytes);
+    const auto& log = script.Log();
+    for (size_t i = logged; i < log.size(); ++i) Say(leg, log[i].c_str());
+    return SendAll(leg.client, answers, deadline) && !script.Closing();
+}
+
 // One look at the leg: a new client, or what its client sent and the script's answers.
 void Step(LegServer& leg, const LoginScriptSettings& settings, uint32_t deadline) {
     if (leg.client == net::kInvalidSocket) {
@@ -55,16 +65,11 @@
         if (leg.client == net::kInvalidSocket) return;
         Say(leg, "client connected");
         leg.script = std::make_unique<LoginServerScript>(leg.leg, settings);
-        leg.printed = 0;
     }
     if (net::PollReadable(leg.client, 0) != net::Readiness::Ready) return;
     char chunk[4096];
     const int n = net::Recv(leg.client, chunk, sizeof chunk);
-    if (n <= 0) return Drop(leg);
-    const std::string answers = leg.script->Feed(std::string_view(chunk, static_cast<size_t>(n)));
-    const auto& log = leg.script->Log();
-    for (; leg.printed < log.size(); ++leg.printed) Say(leg, log[leg.printed].c_str());
-    if ((!answers.empty() && !SendAll(leg.client, answers, deadline)) || leg.script->Closing()) Drop(leg);
+    if (n <= 0 || !Answer(leg, std::string_view(chunk, static_cast<size_t>(n)), deadline)) Drop(leg);
 }
 
 }  // namespace
